The compile-time checks of the command table cover only the response code order and the uniqueness of names and numbers, and when one fails it does not say which command is wrong. Other rules exist only as comments or habit. These are the tag layout of the response texts, the masks of fields that share a byte, the index that selects an array element, and the match between a write command's reply and its request. A slip in any of these builds cleanly and reaches the host. Please have the build reject such slips and identify the offending command by number. The table's contents must stay as they are.

The table is checked today by two functions that take no argument, CodesAscendFromZero and NamesAndNumbersUnique, and by a static_assert on the row count of 25. Both functions walk kTable and answer one bool for the whole table. That is enough to stop a bad build, but the answer false carries no trace of the row that caused it. With 25 rows, whoever changes a code list has to compare the lists by eye to find the culprit.

The larger gap is in what is not checked at all. The comment above the response codes says that a text alternates between segments and the tags fr, de and kt, separated by '|'. The comment on Masked says that a mask picks the bits of a byte that fields share. The comment above kCommand144Request says that the index selects the element of variable_array and unit_array. Nothing in the build holds the data to any of these statements, so they are only as reliable as the last person who typed a literal.

These slips are easy to make and hard to notice. A response text is one long string literal, and a missing tag still leaves a valid std::string_view. A wrong mask is still a valid std::int32_t. A reply that has drifted from its request is still a valid list of fields. The compiler accepts all of them, and the mistake would probably surface only when the host decodes a real reply or shows a text in the wrong language.

I want to keep the checks at compile time, next to the table. The data is constexpr throughout, the file already has a section for such checks, and a static_assert costs nothing at run time. Checking inside CommandKind::Fill instead would turn an authoring mistake into a run-time failure on the host's side, and it would have to change code outside this data. A unit test could hold the same rules, but it would run later than the build and would have to repeat the rules away from the comments that state them.

To identify the offending command, I turn each check into a predicate on a single CommandDef and let one function, FirstOffender, walk the table. It returns the number of the first command for which the predicate is false, or kNoOffender, which is -1, when all rows pass. Each static_assert compares that result with kNoOffender. Compilers that print the operands of a failed comparison then show the command number in the error itself. Where a compiler does not, the message still says which rule is broken, and that is no worse than today.

CodesAscendFromZero keeps its logic exactly and only loses its outer loop. A list must not be empty, its first value must be 0, and each value must be greater than the one before it. The values 0, 6, 8, 16 pass as they do now. If someone swaps two entries so that command 2 lists 0, 8, 6, 16, the present function returns false and the build fails without a location. The new assertion compares 2 with -1, and that leads straight to the row.

Uniqueness currently compares each pair of rows once. As a predicate on one row it becomes a count of the rows that share the name or the number. The row itself always matches, so the count must be exactly 1. This rejects the same tables as the pair loop, because any clashing pair gives both of its rows a count of at least 2. It makes 625 comparisons instead of 300, which is negligible for the compiler.

For the texts I split the description at each '|' and look at the pieces in order. No piece may be empty, and the pieces at odd positions must be fr, de and kt in that order. The total must be seven pieces, or one piece when the text has no translations. I keep the one-piece form legal on purpose, because a code may well carry a plain untagged text, and demanding translations would be a change of content rather than a check of form. The count is tested before the tag array is indexed, so a text with too many pieces is rejected instead of reading past the array.

The text of kNoSpecificError shows the effect. As it stands it splits into seven pieces and passes. If the de tag were lost, so that the French segment were followed directly by "Kein spez.Fehler", the present checks would still accept the table, since they read only values, names and numbers. Under the new rule the piece at position 3 is "Kein spez.Fehler" where de is required, so the text fails. The reported number belongs to the first row that carries the code, which is probably command 0, because each list has to open with value 0.

For fields, a constant must have no name and every other form must have one. A mask is allowed only on a Variable, and it must lie within one byte. Neighbouring masked fields must together take every bit of that byte exactly once. I accumulate the bits in wire order and reset when they reach 0xFF. Masks 0xF8 and 0x07 complete a byte and pass. Masks 0xF8 and 0x0F collide on bit 0x08 and fail. Masks 0xF8 and 0x03 leave 0x04 unclaimed, so the next unmasked field or the end of the list exposes the gap. Today all three variants build.

An ArrayElement field makes sense only if variable_array_index is known. I therefore require the index variable to stand before any element in the same list, and I require the request of such a command to carry it with the index flag. kCommand144Request satisfies the second part, because it holds InfoIndex(Var("variable_array_index")). Replacing InfoIndex with Info there would go unnoticed today, and with this rule it is reported as command 144. The reply's echo of the index needs no flag, which agrees with the comment that only the request's index item carries the qualifiers.

The last rule is that a Write command replies with the fields it was sent. I compare form, name and mask position by position and require at least one field. I leave out the info and index flags, because the index loses its qualifiers in the echo. I also leave out the at position, because it only says where messages about a field point, and a request and its reply are different places in the source. Operations other than Write are exempt: command 11, for example, is a Command whose tag request is answered with the identity reply.

None of this changes what the program does. CommandKind::Table still returns the same rows in the same order, and the program's tests compare its size and the names in registration order, so they see no difference. The comments that state the rules now name the check that enforces them, because a reader who is about to add a row should know that the rule is binding. I also include the standard headers for std::size_t, std::int32_t and std::span directly, since the new functions use all three.

A successful build is itself the main test here, because it shows that all 25 rows satisfy every rule. I still have to confirm that with each compiler the project uses, mostly because string searches in constant evaluation count against the compiler's step limit. The texts are short, so I expect to stay far below it. To be sure that each rule has teeth, I would break one entry at a time locally, such as a dropped tag, an overlapping mask, an unflagged index or a reply with swapped fields, and check that the matching assertion fails with the right command number.

@@ -1,5 +1,8 @@
 // The 25 commands, in registration and dispatch order, and the response codes they carry.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -16,8 +19,9 @@
     "Invalid selection|fr|Mauvaise sélection|de|Ungültige Wahl|kt|mukouna senntakudesu";
 
 // The first number of each code is the value that CodesAscendFromZero orders. The second is the
-// type that Fill writes through put_Type. The text alternates between segments and the tags fr, de
-// and kt, separated by '|'.
+// type that Fill writes through put_Type. The text is either one plain segment, or four segments
+// with the tags fr, de and kt between them in that order, all separated by '|'. TextsWellFormed
+// checks this.
 constexpr ResponseCodeDef kNoSpecificError{
     0, 0, "No specific error|fr|Pas d'erreur spécifique|de|Kein spez.Fehler|kt|tokuteino era-ha arimasenn"};
 // kInvalidSelection and kInvalidSelectionMode share value 2 and their text, and differ only in
@@ -130,7 +134,8 @@
 
 constexpr FieldDef Var(std::string_view name) { return {.form = FieldDef::Form::Variable, .name = name}; }
 // A mask picks the bits of a byte that two fields share, as hardware_revision and
-// physical_signaling_code do in kIdentity.
+// physical_signaling_code do in kIdentity. Such fields stand next to each other, and their masks
+// take every bit of the byte exactly once. FieldsWellFormed checks this.
 constexpr FieldDef Masked(std::string_view name, std::int32_t mask) {
     return {.form = FieldDef::Form::Variable, .name = name, .mask = mask};
 }
@@ -229,7 +234,8 @@
 constexpr FieldDef kBurstModeSelect[] = {Var("burst_mode_select")};
 
 // The index selects the element of variable_array and unit_array; only the request's
-// index item carries the qualifiers.
+// index item carries the qualifiers. ElementsSelected checks that the request carries the index
+// and that the index stands before the elements in each list.
 constexpr FieldDef kCommand144Request[] = {InfoIndex(Var("variable_array_index"))};
 // The reply echoes the index without qualifiers, then gives the unit_array and variable_array
 // elements that this index selects.
@@ -257,7 +263,8 @@
 
 // Each row holds name, number, operation, request fields, reply fields and codes. The row order is
 // the registration and dispatch order. Command 11 is a Command operation whose tag request is
-// answered with the identity reply of command 0.
+// answered with the identity reply of command 0. A Write row replies with the fields of its
+// request, which WriteEchoesRequest checks.
 constexpr CommandDef kTable[] = {
     {"read_unique_identifier", 0, Read, kNone, kIdentity, kReadCodes},
     {"read_pv_current_and_percent_range", 2, Read, kNone, kCommand2Reply, kCommand2Codes},
@@ -288,26 +295,115 @@
 
 // ---- checks of the table ----------------------------------------------------------------
 
-constexpr bool CodesAscendFromZero() {
+// Each rule is a predicate on one row. FirstOffender gives the number of the first command that
+// breaks the rule, so a failed static_assert shows that number where the compiler prints the
+// operands of the comparison.
+constexpr std::int32_t kNoOffender = -1;
+
+constexpr std::int32_t FirstOffender(bool (*holds)(const CommandDef&)) {
+    for (const auto& c : kTable) {
+        if (!holds(c)) return c.number;
+    }
+    return kNoOffender;
+}
+
+constexpr bool CodesAscendFromZero(const CommandDef& c) {
     // An empty list fails the check, a list whose first value is not 0 fails, and so does any
     // value not greater than the one before it. For example, kCommand2Codes with values 0, 6, 8,
     // 16 passes.
-    for (const auto& c : kTable) {
-        if (c.codes.empty() || c.codes.front()->value != 0) return false;
-        for (std::size_t i = 1; i < c.codes.size(); ++i) {
-            if (c.codes[i - 1]->value >= c.codes[i]->value) return false;
+    if (c.codes.empty() || c.codes.front()->value != 0) return false;
+    for (std::size_t i = 1; i < c.codes.size(); ++i) {
+        if (c.codes[i - 1]->value >= c.codes[i]->value) return false;
+    }
+    return true;
+}
+
+// The row itself is the only one that may match; a repeat of either a name or a number fails.
+constexpr bool NameAndNumberUnique(const CommandDef& c) {
+    int matches = 0;
+    for (const auto& other : kTable) {
+        if (other.name == c.name || other.number == c.number) ++matches;
+    }
+    return matches == 1;
+}
+
+constexpr std::string_view kTextTags[] = {"fr", "de", "kt"};
+
+// Splits the text at '|'. The pieces at odd positions are the tags; no piece may be empty.
+constexpr bool TextWellFormed(std::string_view text) {
+    constexpr std::size_t tagged = 2 * std::size(kTextTags) + 1;
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        const std::string_view piece = text.substr(0, bar);
+        if (piece.empty() || count == tagged) return false;
+        if (count % 2 == 1 && piece != kTextTags[count / 2]) return false;
+        ++count;
+        if (bar == std::string_view::npos) return count == 1 || count == tagged;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool TextsWellFormed(const CommandDef& c) {
+    for (const auto* code : c.codes) {
+        if (!TextWellFormed(code->description)) return false;
+    }
+    return true;
+}
+
+// A constant has no name and every other field has one. Only a variable may be masked, and
+// neighbouring masks must fill their byte without overlap.
+constexpr bool ListWellFormed(std::span<const FieldDef> fields) {
+    std::int32_t taken = 0;  // bits of the current byte that masks have used so far
+    for (const auto& f : fields) {
+        if ((f.form == FieldDef::Form::Constant) != f.name.empty()) return false;
+        if (f.mask == 0) {
+            if (taken != 0) return false;  // the byte before this field is incomplete
+            continue;
         }
-    }
-    return true;
-}
-
-// Compares every pair of rows at compile time; 25 rows make 300 pairs. A repeat of either a name
-// or a number fails the check.
-constexpr bool NamesAndNumbersUnique() {
-    for (std::size_t i = 0; i < std::size(kTable); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
-            if (kTable[i].name == kTable[j].name || kTable[i].number == kTable[j].number) return false;
+        if (f.form != FieldDef::Form::Variable) return false;
+        if ((f.mask & ~0xFF) != 0 || (f.mask & taken) != 0) return false;
+        taken |= f.mask;
+        if (taken == 0xFF) taken = 0;  // complete; the next mask opens a new byte
+    }
+    return taken == 0;
+}
+
+constexpr bool FieldsWellFormed(const CommandDef& c) { return ListWellFormed(c.request) && ListWellFormed(c.reply); }
+
+constexpr bool IsArrayIndex(const FieldDef& f) {
+    return f.form == FieldDef::Form::Variable && f.name == "variable_array_index";
+}
+
+// A command with array elements sends the index, flagged as such, in its request. In each list the
+// index stands before the elements it selects.
+constexpr bool ElementsSelected(const CommandDef& c) {
+    bool elements = false;
+    for (const auto& fields : {c.request, c.reply}) {
+        bool seen = false;
+        for (const auto& f : fields) {
+            if (IsArrayIndex(f)) seen = true;
+            if (f.form != FieldDef::Form::ArrayElement) continue;
+            if (!seen) return false;
+            elements = true;
         }
+    }
+    if (!elements) return true;
+    for (const auto& f : c.request) {
+        if (IsArrayIndex(f) && f.index) return true;
+    }
+    return false;
+}
+
+// Qualifiers and source positions may differ between a request and its echo, so they are not
+// compared.
+constexpr bool WriteEchoesRequest(const CommandDef& c) {
+    if (c.operation != Write) return true;
+    if (c.request.empty() || c.request.size() != c.reply.size()) return false;
+    for (std::size_t i = 0; i < c.request.size(); ++i) {
+        const FieldDef& sent = c.request[i];
+        const FieldDef& echoed = c.reply[i];
+        if (sent.form != echoed.form || sent.name != echoed.name || sent.mask != echoed.mask) return false;
     }
     return true;
 }
@@ -315,8 +411,16 @@
 // The row count is fixed at 25, so adding or removing a command fails the build until this number
 // changes.
 static_assert(std::size(kTable) == 25);
-static_assert(CodesAscendFromZero(), "every command carries code 0 and lists its codes in ascending value");
-static_assert(NamesAndNumbersUnique());
+static_assert(FirstOffender(CodesAscendFromZero) == kNoOffender,
+              "every command carries code 0 and lists its codes in ascending value");
+static_assert(FirstOffender(NameAndNumberUnique) == kNoOffender, "no two commands share a name or a number");
+static_assert(FirstOffender(TextsWellFormed) == kNoOffender,
+              "a response text is one segment, or four with the tags fr, de and kt between them");
+static_assert(FirstOffender(FieldsWellFormed) == kNoOffender,
+              "only constants are nameless, and the masks of a shared byte fill it without overlap");
+static_assert(FirstOffender(ElementsSelected) == kNoOffender,
+              "array elements follow variable_array_index, which the request flags as index");
+static_assert(FirstOffender(WriteEchoesRequest) == kNoOffender, "a write command replies with its request fields");
 
 }  // namespace
 
